The character list shows each entry as a bare folder path, and nothing in it explains the parts of that path or when the profile's file was last modified. A player with several accounts or flavours cannot easily tell which profile a tick affects.

Hovering over an entry should show the character and realm, or that the profile belongs to the whole account. It should also give the account, the game version if there is one, and the recorded file time, or say that none is recorded yet. Assistive tools should get the same details, and views should be told when a recorded time changes. Profile names sent to the site must stay as they are.

The model's `data` answers two roles. `Qt::DisplayRole` gives the entry's text, `Qt::CheckStateRole` gives its tick, and every other role falls to the default branch and returns an empty `QVariant`. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description.

That matters because the text is a path. `append` sets it to `place.relative`, or to `place.withFlavour()` when the game has several flavours. The player has to know that the first folder is the account and the last one the character. An entry for an account's own profile looks much like the others, only shorter. The tick decides whether a profile is uploaded, so it should be clear whose profile it is.

The model already holds what it needs to explain an entry. Each `Entry` keeps its `EntryPlace`, and `m_fileDates` keeps the last file time recorded for it. The watcher calls `setFileDate(index, modified)`, so the recorded value is the modification time of the profile's file. I label it "File last modified" and do not call it an upload time, because the list does not know whether an upload succeeded.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from one list of lines. The tooltip joins them with line breaks and the description joins them with commas. Changing the display text instead would be the more obvious route, but `entry.text` probably also serves for matching saved choices, and players know it by sight. I leave the display text and the tick alone.

The rule for reading a path already exists in `profileId`. With at least three parts, the realm is the last but one and the character is the last. With fewer parts, the profile is the account's own, and the account is the first part. If the tooltip carried a second copy of that rule, the two could drift apart, and the player would see one owner while the site is told another. I move the split into `ownerOf`, which returns an `Owner`, and both places use it.

The result of `profileId` must not move, since the site keeps profiles by that name and the watcher passes it along with background uploads. `ownerOf` splits with the same `Qt::SkipEmptyParts`, so a character part can never be empty, and `isCharacter()` is true exactly when there are three parts or more. The account still comes from `parts.value(0)`, which yields an empty string for an empty path, and it is still upper-cased before hashing. Only the local tooltip and description gain the account's plain name, and the display text already contains that name.

Take an entry with flavour `_classic_era_` and relative path `ACC1\Silverpine\Hero`, with no time recorded. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new branch it returns five lines: "Character: Hero", "Realm: Silverpine", "Account: ACC1", "Game version: classic era" and "File last modified: not recorded yet". Its `profileId` is `_classic_era_/Silverpine/Hero` both before and after.

Now take an entry with an empty flavour name and relative path `ACC1`. Its tooltip is "Profile of the whole account", "Account: ACC1" and the file time line. There is no game version line, because a game without flavour folders has no name to show. `profileId` still takes the account branch and gives `/account-` followed by the first 8 hex digits of the hash.

For the game version I strip the outer underscores and turn the inner ones into spaces, but only when the name really has that form. Any other flavour name is shown exactly as it stands. I don't map folder names to marketing names, since such a table would need upkeep whenever a new flavour appears.

The time is formatted with `QLocale` in its short format after conversion to local time, so it reads as the player expects. An absent time and an invalid `QDateTime` both give "not recorded yet". Leaving the line out would be shorter, but then the player could not tell an unrecorded time from a missing feature.

Once the model's output depends on `m_fileDates`, changing a time is a change of model data. `setFileDate` and `resetFileDates` are silent today. I make them emit `dataChanged` with only the two new roles, so that a listener that respects roles can tell this apart from a tick. `setFileDate` still stores the value every time, but it emits only when the value differs. `resetFileDates` emits only when some entry had a time to lose. It still has to be checked that whatever listens to `dataChanged` tolerates these extra signals.

The spare element needs care. `resetFileDates` creates `count() + 1` elements, and `setFileDate` accepts any index below `fileDatesSize()`, so a time can be stored at an index that has no row yet. Emitting for it would hand views an invalid `QModelIndex`. I keep the store as it is and return before the signal when `index >= count()`.

The same spare element affects `append`. At present `endInsertRows()` runs before the new entry's element is cleared. A view that reads the new row during that signal could then see a time left in the spare element. Nothing displays the time today, so this does no harm yet, but the tooltip would expose it. I size and clear `m_fileDates` before `endInsertRows()`, so the row is complete when it is announced. The state after `append` returns is the same.

A test should pin the tooltip for a character entry and for an account entry, with and without a flavour name, and check that the description carries the same facts. Expected times should be built through `QLocale`, not written as fixed text. With a `QSignalSpy`, setting a new time should give one `dataChanged` with the two roles, and setting the same time again should give none. Storing into the spare element should also emit nothing, and the entry appended next should say "not recorded yet". The `profileId` values for both kinds of entry should be compared as well, because that function now shares its path rule.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
+#include <QLocale>
 #include <QSet>
 
 namespace rostrel {
@@ -12,6 +14,68 @@
 namespace {
 // noupload.txt lists a line per character left out; this is far past any real one.
 constexpr qint64 kMaxNoUploadBytes = 64 * 1024 * 1024;
+
+// The roles that explain an entry: made from its place and its recorded file time.
+const QList<int> kDetailRoles { Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+
+// Whose profile a place holds, as its folders tell.
+struct Owner
+{
+    QString account;
+    QString realm; // empty for an account's own profile
+    QString character; // empty for an account's own profile
+
+    bool isCharacter() const { return !character.isEmpty(); }
+};
+
+// The first folder is the account's; a character's place ends in its realm and its name.
+Owner ownerOf(const EntryPlace& place)
+{
+    const QStringList parts = place.relative.split(u'\\', Qt::SkipEmptyParts);
+    Owner owner;
+    owner.account = parts.value(0);
+    if (parts.size() >= 3) {
+        owner.realm = parts.at(parts.size() - 2);
+        owner.character = parts.last();
+    }
+    return owner;
+}
+
+// A flavour folder's name for reading: "_classic_era_" is "classic era"; a name of another form
+// stays as it is.
+QString flavourLabel(const QString& flavourName)
+{
+    if (flavourName.size() <= 2 || !flavourName.startsWith(u'_') || !flavourName.endsWith(u'_'))
+        return flavourName;
+    return flavourName.mid(1, flavourName.size() - 2).replace(u'_', u' ');
+}
+
+// A recorded file time in the user's own format and time zone.
+QString fileTimeLabel(const std::optional<QDateTime>& time)
+{
+    if (!time || !time->isValid())
+        return QStringLiteral("not recorded yet");
+    return QLocale().toString(time->toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the entry's path means, one fact a line.
+QStringList detailLines(const EntryPlace& place, const std::optional<QDateTime>& time)
+{
+    const Owner owner = ownerOf(place);
+    QStringList lines;
+    if (owner.isCharacter()) {
+        lines.append(QStringLiteral("Character: ") + owner.character);
+        lines.append(QStringLiteral("Realm: ") + owner.realm);
+    } else {
+        lines.append(QStringLiteral("Profile of the whole account"));
+    }
+    if (!owner.account.isEmpty())
+        lines.append(QStringLiteral("Account: ") + owner.account);
+    if (!place.flavourName.isEmpty())
+        lines.append(QStringLiteral("Game version: ") + flavourLabel(place.flavourName));
+    lines.append(QStringLiteral("File last modified: ") + fileTimeLabel(time));
+    return lines;
+}
 } // namespace
 
 CharacterList::CharacterList(QObject* parent)
@@ -33,6 +97,11 @@
         return entry.text;
     case Qt::CheckStateRole:
         return static_cast<int>(entry.checked ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole:
+        return detailLines(entry.place, fileDate(index.row())).join(u'\n');
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud, so in one line.
+        return detailLines(entry.place, fileDate(index.row())).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -95,11 +164,12 @@
     beginInsertRows({}, index, index);
     m_entries.push_back({ severalFlavours ? place.withFlavour() : place.relative, place, true });
     m_indexes.insert(key(place), index);
-    endInsertRows();
     // FileDates may be a spare element longer than the list (after resetFileDates); the new
-    // entry's element is the last one and holds no time.
+    // entry's element is the last one and holds no time. This comes before the row is announced:
+    // a view may ask for the entry's details at once.
     m_fileDates.resize(static_cast<std::size_t>(index) + 1);
     m_fileDates.back().reset();
+    endInsertRows();
     return index;
 }
 
@@ -122,12 +192,12 @@
     // The site keeps each name's newest profile, so a name must mean the same profile in every
     // run: it depends on the entry alone, never on which other entries or flavours are listed.
     const EntryPlace& place = m_entries[static_cast<std::size_t>(index)].place;
-    const QStringList parts = place.relative.split(u'\\', Qt::SkipEmptyParts);
-    if (parts.size() >= 3)
-        return place.flavourName + u'/' + parts.at(parts.size() - 2) + u'/' + parts.last();
+    const Owner owner = ownerOf(place);
+    if (owner.isCharacter())
+        return place.flavourName + u'/' + owner.realm + u'/' + owner.character;
     // The game account's folder name is a login name: the site is told a hash of it (Windows
     // matches the folder in any case, so the hash does too).
-    const QByteArray account = parts.value(0).toUpper().toUtf8();
+    const QByteArray account = owner.account.toUpper().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(account, QCryptographicHash::Sha256).toHex().left(8);
     return place.flavourName + QStringLiteral("/account-") + QString::fromLatin1(hash);
 }
@@ -143,12 +213,25 @@
 {
     if (index < 0 || index >= fileDatesSize())
         return;
-    m_fileDates[static_cast<std::size_t>(index)] = time;
+    std::optional<QDateTime>& recorded = m_fileDates[static_cast<std::size_t>(index)];
+    const bool differs = recorded != time;
+    recorded = time;
+    // The spare element (after resetFileDates) belongs to no row yet.
+    if (!differs || index >= count())
+        return;
+    const QModelIndex changed = this->index(index);
+    Q_EMIT dataChanged(changed, changed, kDetailRoles);
 }
 
 void CharacterList::resetFileDates()
 {
+    bool anyRecorded = false;
+    for (int i = 0; i < count(); ++i)
+        anyRecorded = anyRecorded || fileDate(i).has_value();
     m_fileDates.assign(static_cast<std::size_t>(count()) + 1, std::nullopt);
+    // Only a time that was there can have been shown.
+    if (anyRecorded)
+        Q_EMIT dataChanged(index(0), index(count() - 1), kDetailRoles);
 }
 
 void CharacterList::GetNextListIndexnoupload()
